The check on the gaps between the title cubes accepts any depth beyond -5.4, so a gap with nothing drawn in it, or with the waving sheet far too deep, still passes. Each gap should have to show the sheet at a depth it can reach.

The gap loop projects the point midway between four cubes, reads `eye_depth` there and expects a value below -5.4. That bound proves that no cube covers the pixel, but it says nothing about what lies behind. `eye_depth` returns the far plane where a frame drew nothing, and the far plane also satisfies the comparison. The loop therefore confirms the absence of a cube without confirming the presence of the sheet.

Suppose the far plane were at -100 and the sheet were not drawn. Every gap would read about -100, which is less than -5.4, and the loop would pass. A sheet drawn by mistake at -30 would pass too. With the new checks, the first case fails because `nothing_drawn_at` is true. If the deepest sample of the sheet at that moment is -16, the lower limit is -16.15, so the -30 case fails as well, while a correct gap at -9 still passes.

I keep the -5.4 comparison, because it is what rules out a cube in the gap. Next to it I want two further expectations: something was drawn at the pixel, and its depth is no deeper than the sheet goes. The explicit emptiness check gives a clear failure without relying on where the far plane lies. For the depth limit I sample the patch on the same 21 by 21 grid that the nearest-point helper uses, at the clock angle of the frame being drawn. Comparing each gap with the exact surface point behind it would mean intersecting a ray with the patch, which is too much machinery for this question.

The samples can miss the true extreme slightly, so the limit has a margin of 0.15. The emptiness check also assumes that the sheet spans the whole wall as seen from the eye. Its control points reach far beyond the wall's edges, so this should hold. The cube checks and the choice of the resting moment need no change.

@@ -176,6 +176,16 @@
   return nearest;
 }
 
+// The farthest the sheet goes from the eye at clock angle t (eye-space z).
+double sheet_farthest_z(double t) {
+  double farthest = 1e9;
+  for (int i = 0; i <= 20; ++i) {
+    for (int j = 0; j <= 20; ++j)
+      farthest = std::fmin(farthest, sheet_point(t, i / 20.0, j / 20.0).z - 12.0);
+  }
+  return farthest;
+}
+
 // On the screen: each cube's centre pixel shows a cube 5 units away (0.07 of
 // the list's size, so its surface is 0.06 to 0.11 in front of its centre), and
 // the gaps between the cubes show the sheet far behind.
@@ -195,11 +205,16 @@
       EXPECT_LT(z, -5.0 + 0.125) << "row " << r << " column " << i;
     }
   }
+  const double farthest = sheet_farthest_z(time_angle_at(activation_ms + local));
   for (int r = 0; r < 6; ++r) {
     for (int i = 0; i < 31; ++i) {
       // Between four cubes: 0.141 from each centre, beyond any tumbled corner (0.106).
       const WindowPoint p = project_eye({grid.x[i] + 0.1, grid.y[r] - 0.1, -5.0});
-      EXPECT_LT(eye_depth(p.px(), p.py()), -5.4) << "row " << r << " column " << i;
+      const double z = eye_depth(p.px(), p.py());
+      EXPECT_LT(z, -5.4) << "row " << r << " column " << i;
+      // An empty gap reads as the far plane: it must be the sheet that shows there.
+      EXPECT_FALSE(nothing_drawn_at(p.px(), p.py())) << "row " << r << " column " << i;
+      EXPECT_GT(z, farthest - 0.15) << "row " << r << " column " << i;
     }
   }
 }
